The builder tests check how the destination folder and the caption are stored, but leave the message and the info text empty in the layouts they compare. The program line never appears there at all. A builder that swapped two of these texts or dropped one would still match those layouts. Please cover the message, the info text and the program line: their place in the built file, the longest text accepted and the first one refused. Also check that `ListSelfExtractor` shows the texts, and that non-ASCII in the folder, message, caption or info alone selects UTF-8 storage.

The tests that compare the stored header texts do so in two places, and both use the same two texts. The layout test expects `"C:\\Out\0\0\0Cap\0\0"` with a length of 14, which is a folder, two empty strings, a caption and an empty last string. The UTF-8 test expects the folder, three NULs, the Cyrillic caption and two NULs. In both, the message and the info text are empty, and there is no sixth string.

That matters because empty strings hide ordering mistakes. Suppose the builder wrote the info text where the message belongs and the message where the info text belongs. With both empty, the 14 bytes of the layout test come out the same and the check passes. The only way to pin the position of a text is to give every neighbour its own distinct, non-empty value.

The format is documented as five NUL-terminated strings, with a sixth, the program line, under `SFX_RUN_PROGRAM`. The options number them: the folder is string 1, the message 3, the caption 4, the info text 5 and `runLine` 6. String 2 has no option, so it stays empty, as the two existing expectations already show. The new cases follow that numbering and assume nothing beyond it.

So I want one set of options with all the texts filled in. The folder is `Unpacked`, the message `Read the terms first`, the caption `Cap`, the info text `Version one` and the program line `setup.exe /quiet`. Built first without the program line and its flag, the texts should be `Unpacked`, two NULs, then the message, the caption and the info text, each followed by one NUL, which makes 47 bytes. With the program line they should be the same 47 bytes followed by the line's 16 characters and a NUL, 64 bytes in all.

Building twice is deliberate. The first build shows that the block ends after the fifth string when no program is asked for, and that `SFX_RUN_PROGRAM` is not set. The second shows that the sixth string only extends the block and leaves the first five where they are. I also read the flags from the configuration block in the file, because that is what the stub reads, and compare them with `built.flags`.

The program line needs two precautions. The format says the program is a file of the archive, so the archive in these tests holds `setup.exe`, and the case stays valid whether or not the builder enforces that rule. I also set `SFX_RUN_PROGRAM` explicitly whenever `runLine` is set. The builder probably derives the flag from a non-empty line, as it does for the caption, but these tests are about the texts and should not depend on who sets the flag.

For the limits, the format gives destination sizes that include the NUL: `TEXT_MESSAGE_SIZE` is 514, `TEXT_INFO_SIZE` is 512 and `TEXT_RUN_SIZE` is 520. The longest texts are therefore 513, 511 and 519 characters. The existing caption rule has the same shape, with a size of 65 and a refusal that says `longer than 64 characters`. Each text is tried at exactly its limit, where it must be accepted, and with one more `x`, where it must be refused. I write the limits through the constants, so that the test follows the format header instead of repeating its numbers.

I check only that the over-long text is refused, not the wording. The caption's message is pinned already, and the others probably share it, but that still has to be checked, and a guessed sentence would make a poor expectation. Acceptance at the limit is the other half of the check: without it, a limit set far too low would go unnoticed.

ASCII lengths alone do not show which unit is being counted, because bytes, characters and UTF-16 units all agree there. For the message and the info text I therefore build a string of `Ж` one unit short of the limit, which is 512 of them for the message. One more `Ж` gives 513 units and 1026 bytes, and must be accepted. Adding `𐐀` instead gives 513 characters but 514 UTF-16 units, because it is a surrogate pair, and must be refused. A builder that counts bytes fails the first check, and one that counts code points fails the second.

I leave the program line out of that non-ASCII part. The format header defines a larger UTF-8 size for the folder, message, caption and info text, but none for the program line, so its limit outside ASCII is less clear than the others. The ASCII limit is well defined under either reading, and that is what I pin.

The storage flag has a similar gap. The UTF-8 test sets a Cyrillic folder and a Cyrillic caption together, so it cannot tell which of them selected UTF-8. `TextsInUtf8` is documented to return true when any text is not ASCII. I ask it about the folder, the message, the caption and the info text one at a time: `cafe` must give false and `café` must give true. The table of refused texts also gains a caption holding the lone byte `\xE9`, because the caption is there only for its length.

For the listing, `ListSelfExtractor` is documented to print the configuration, the header texts and the entries. A file built with all the texts should therefore show each of them. For the program line I look for `/quiet` and not for `setup.exe`, because the archive has an entry of that name, and finding it would say nothing about the header text. I also keep backslashes out of the folder, so the check does not depend on how the listing prints them.

These cases would repeat code that the tests already contain: slicing the texts out of the built file, catching `BuildError` from `MakeHeaderTexts`, and collecting a listing through `open_memstream`. I prefer small helpers next to `BuildFails`, used by the old tests and the new ones. The refusal helper returns the message, or an empty string when the texts are accepted, which is the convention `BuildFails` already follows.

Moving the existing refusal loop onto that helper must not weaken it. Today a text that is accepted reaches `ADD_FAILURE`. With the helper it yields an empty string, and searching that for `not valid UTF-8` gives `npos`, so `EXPECT_NE` fails just the same, now with both the text and the refusal in the output. For the message `caf\xE9`, both forms look for `not valid UTF-8` in the `BuildError` text. The signed-file test keeps its checks on `signature:      1480 bytes` and `2 entries`, and only the way it collects the listing changes.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for building self-extractors from a stub image and a ZIP archive: the built file's
- * layout and configuration fields, header texts, and the refusals with the exact wording of their
- * messages. Archives are made in memory with MakeZip and sometimes changed byte by byte
+ * layout and configuration fields, the six header texts, and the refusals with the exact wording of
+ * their messages. Archives are made in memory with MakeZip and sometimes changed byte by byte
  * afterwards; the folder tests scan real temporary folders. Refusals are caught as BuildError and
  * their what() texts matched by substring or prefix. Further tests cover Windows name rules, DOS
  * times, listing and checking a signed file, the PE section that holds the archive and the folder
@@ -44,6 +44,60 @@
         return error.what();
     }
     return "";
+}
+
+// The header texts as they stand in the built file, NULs included.
+std::string HeaderTexts(const BuildResult& built)
+{
+    return std::string(built.file.begin() + built.headerOffset, built.file.begin() + built.archiveOffset);
+}
+
+// Returns the BuildError message for the header texts alone, or an empty string when they are taken.
+std::string TextsRefused(const BuildOptions& options)
+{
+    try {
+        MakeHeaderTexts(options);
+    } catch (const BuildError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Fresh options with a single text set; the program line goes with its flag.
+BuildOptions OneText(std::string BuildOptions::*field, const std::string& text)
+{
+    BuildOptions options;
+    options.*field = text;
+    if (field == &BuildOptions::runLine)
+        options.flags = SFX_RUN_PROGRAM;
+    return options;
+}
+
+// Every text set, each to a value of its own; the archive must hold "setup.exe".
+BuildOptions AllTexts()
+{
+    BuildOptions options;
+    options.folder = "Unpacked";
+    options.message = "Read the terms first";
+    options.caption = "Cap";
+    options.info = "Version one";
+    options.runLine = "setup.exe /quiet";
+    options.flags = SFX_RUN_PROGRAM;
+    return options;
+}
+
+// What ListSelfExtractor prints for the file.
+std::string Listing(const std::string& path)
+{
+    char* text = nullptr;
+    size_t length = 0;
+    // Collects the listing into memory; fclose fixes text and length before they are read.
+    FILE* out = open_memstream(&text, &length);
+    ListSelfExtractor(path, out);
+    std::fclose(out);
+    std::string listing(text, length);
+    free(text);
+    return listing;
 }
 
 // An archive changed by hand after it was written.
@@ -124,10 +178,31 @@
     EXPECT_EQ(ReadLe32(config + CFG_STUB_CRC), built.stubCrc);
     EXPECT_EQ(ReadLe32(built.file.data() + built.endRecordOffset), (uint32_t)ZIP_END_SIGNATURE);
     EXPECT_EQ(ReadLe32(built.file.data() + built.archiveOffset), (uint32_t)ZIP_LOCAL_SIGNATURE);
-    std::string texts(built.file.begin() + built.headerOffset, built.file.begin() + built.archiveOffset);
-    EXPECT_EQ(texts, std::string("C:\\Out\0\0\0Cap\0\0", 14));
+    EXPECT_EQ(HeaderTexts(built), std::string("C:\\Out\0\0\0Cap\0\0", 14));
     // The archive ends the file, its comment last, so ZIP readers find it.
     EXPECT_EQ(std::string(built.file.end() - 9, built.file.end()), "a comment");
+}
+
+// The texts in block order, the second always empty; the program line is a sixth string,
+// there only with SFX_RUN_PROGRAM.
+TEST(Builder, EveryHeaderTextInItsPlace)
+{
+    std::vector<uint8_t> zip = MakeZip({{"setup.exe", "abc"}});
+    const BuildOptions all = AllTexts();
+    const std::string five
+        = all.folder + '\0' + '\0' + all.message + '\0' + all.caption + '\0' + all.info + '\0';
+
+    BuildOptions noProgram = all;
+    noProgram.runLine.clear();
+    noProgram.flags = 0;
+    BuildResult built = BuildSelfExtractor(StubBytes(), zip, noProgram);
+    EXPECT_EQ(HeaderTexts(built), five);
+    EXPECT_FALSE(built.flags & SFX_RUN_PROGRAM);
+
+    built = BuildSelfExtractor(StubBytes(), zip, all);
+    EXPECT_EQ(HeaderTexts(built), five + all.runLine + '\0');
+    EXPECT_TRUE(built.flags & SFX_RUN_PROGRAM);
+    EXPECT_EQ(ReadLe32(built.file.data() + built.configOffset + CFG_FLAGS), built.flags);
 }
 
 // Texts that are not ASCII are stored in UTF-8 with SFX_TEXTS_UTF8 and measured in
@@ -145,8 +220,8 @@
     options.folder = "%ProgramFiles%\\Программы";
     BuildResult built = BuildSelfExtractor(StubBytes(), zip, options);
     EXPECT_EQ(built.flags, uint32_t(SFX_CAPTION | SFX_TEXTS_UTF8));
-    std::string texts(built.file.begin() + built.headerOffset, built.file.begin() + built.archiveOffset);
-    EXPECT_EQ(texts, options.folder + std::string(2, '\0') + std::string(1, '\0') + cyrillic64 + std::string(2, '\0'));
+    EXPECT_EQ(HeaderTexts(built),
+        options.folder + std::string(2, '\0') + std::string(1, '\0') + cyrillic64 + std::string(2, '\0'));
 
     // ASCII texts leave SFX_TEXTS_UTF8 unset.
     options.folder = "C:\\Plain";
@@ -164,18 +239,49 @@
         {&BuildOptions::message, "caf\xE9", "not valid UTF-8"},
         {&BuildOptions::folder, "C:\\\xC0\xAF", "not valid UTF-8"},
         {&BuildOptions::info, "\xED\xA0\x80", "not valid UTF-8"},
+        {&BuildOptions::caption, "caf\xE9", "not valid UTF-8"},
     };
     for (const auto& c : refused) {
-        BuildOptions bad;
-        // Sets only the chosen field of fresh options through the member pointer; MakeHeaderTexts
-        // must throw, otherwise ADD_FAILURE records the text.
-        bad.*c.field = c.text;
-        try {
-            MakeHeaderTexts(bad);
-            ADD_FAILURE() << c.text;
-        } catch (const BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.refusal), std::string::npos) << e.what();
-        }
+        // A text that is taken gives an empty refusal, which fails the search as well.
+        std::string refusal = TextsRefused(OneText(c.field, c.text));
+        EXPECT_NE(refusal.find(c.refusal), std::string::npos) << c.text << ": " << refusal;
+    }
+}
+
+// One text outside ASCII is enough for UTF-8, whichever of the four it is.
+TEST(Builder, AnyTextAloneSelectsUtf8)
+{
+    for (std::string BuildOptions::*field :
+        {&BuildOptions::folder, &BuildOptions::message, &BuildOptions::caption, &BuildOptions::info}) {
+        EXPECT_FALSE(TextsInUtf8(OneText(field, "cafe")));
+        EXPECT_TRUE(TextsInUtf8(OneText(field, "café")));
+    }
+}
+
+// The longest text each destination holds is taken, one unit more is refused.
+TEST(Builder, HeaderTextLimits)
+{
+    const struct {
+        std::string BuildOptions::*field;
+        size_t size; // of the destination, NUL included
+    } limits[] = {
+        {&BuildOptions::message, TEXT_MESSAGE_SIZE},
+        {&BuildOptions::info, TEXT_INFO_SIZE},
+        {&BuildOptions::runLine, TEXT_RUN_SIZE},
+    };
+    for (const auto& c : limits) {
+        std::string longest = "setup.exe ";
+        longest.resize(c.size - 1, 'x');
+        EXPECT_EQ(TextsRefused(OneText(c.field, longest)), "") << c.size;
+        EXPECT_NE(TextsRefused(OneText(c.field, longest + "x")), "") << c.size;
+        if (c.field == &BuildOptions::runLine)
+            continue; // its limit is pinned for ASCII only
+        // One unit is left: room for a two-byte letter, not for a surrogate pair.
+        std::string cyrillic;
+        for (size_t i = 0; i < c.size - 2; ++i)
+            cyrillic += "Ж";
+        EXPECT_EQ(TextsRefused(OneText(c.field, cyrillic + "Ж")), "") << c.size;
+        EXPECT_NE(TextsRefused(OneText(c.field, cyrillic + "𐐀")), "") << c.size;
     }
 }
 
@@ -291,14 +397,7 @@
     std::string path = TempPath("signed.exe");
     WriteFileBytes(path, built.file);
 
-    char* text = nullptr;
-    size_t length = 0;
-    // Collects the listing into memory; fclose fixes text and length before they are read.
-    FILE* out = open_memstream(&text, &length);
-    ListSelfExtractor(path, out);
-    std::fclose(out);
-    std::string listing(text, length);
-    free(text);
+    std::string listing = Listing(path);
     EXPECT_NE(listing.find("signature:      1480 bytes"), std::string::npos) << listing;
     EXPECT_NE(listing.find("2 entries"), std::string::npos) << listing;
 
@@ -307,6 +406,17 @@
     std::filesystem::remove_all(check.folder);
     EXPECT_TRUE(check.ok) << check.problem;
     EXPECT_EQ(check.files, 2);
+}
+
+TEST(Builder, ListingShowsTheHeaderTexts)
+{
+    const BuildOptions all = AllTexts();
+    std::string path = TempPath("texts.exe");
+    WriteFileBytes(path, BuildSelfExtractor(StubBytes(), MakeZip({{"setup.exe", "abc"}}), all).file);
+    std::string listing = Listing(path);
+    // Of the program line only the argument tells: "setup.exe" is listed as an entry too.
+    for (const std::string& text : {all.folder, all.message, all.caption, all.info, std::string("/quiet")})
+        EXPECT_NE(listing.find(text), std::string::npos) << text << " is missing from:\n" << listing;
 }
 
 // Names legal on Linux that Windows turns into devices or changes: refused with the
